The connection status tests mostly check single fields, so a status delivered with a wrong account or bootstrap result goes unnoticed, and ignored reconciliation reports are judged only after three have been sent. The broker flags are folded into one check that cannot say which flag is wrong. A fatal failure after the service has started also leaves it running while the event collector is destroyed. I want delivered statuses compared with the service's own answer, failures that name the field or report at fault, event identity checked for each account fallback, each startup query's failure covered, and a safe shutdown on early exit.

The collector hands the service two lambdas that capture `this`, and its own comment says the service has to be stopped before the collector goes away. Nothing enforces that. The tests call `service.stop()` near their end, but the waits between `start()` and `stop()` are `ASSERT_TRUE`, which returns from the test body on failure. In that case the collector, declared after the service, is destroyed first, while the dispatch thread can still call a handler that locks a dead mutex.

So a timeout in one wait can become a crash or a corrupted run, which hides the assertion that actually failed. I want the collector to keep a reference to the service and stop it in its destructor. The destructor body runs before the members are destroyed, so the mutex and both vectors are still valid while the service shuts down. The service header describes `stop()` as idempotent, so the explicit calls in the tests can remain where they are.

The alternative is to declare the collector before the service in each test. That does not work with the present constructor, which needs the service in order to install its handlers. Splitting construction from attachment would leave every future test responsible for the order again, so tying the stop to the collector's lifetime is the simpler rule.

One thing to check is a deadlock, because the error test holds `collector.m` in a `lock_guard` while it reads the event. That guard is declared after the collector, so it is released before the collector's destructor runs. The destructor itself takes no lock. The new accessor for the newest status returns a copy made under the lock, so a test never holds a reference into a vector that a handler may still extend.

The second weakness is how little of a delivered status is examined. The test that emits a status explicitly waits for two of them and then counts log lines; it never looks at what arrived. If the pushed event lost its `account_id`, the count would still be 2 and the log text would still match. I therefore read the status directly from the service before the explicit push and compare the delivered one with it, field by field.

That comparison belongs in a helper, because the reconciliation test needs the same thing. I prefer separate `EXPECT_EQ` lines to one combined boolean, since each failure then prints the field name and both values. The helper covers the fields the tests in this file already read. An `operator==` on the status type would need a change outside the tests and would report only that something differs.

An idle service mostly has default values, so equality there proves little. A new delivery test sets a provider, a login user and a `FAILED` bootstrap after the first status has arrived, then pushes. The expected status shows account `u1001` and `instrument_loaded_in_bootstrap` false. It then sets the trader account to `8800123` and the bootstrap to `COMPLETE` without a query trader, and pushes again. Now the account is `8800123` and the flag is true.

Both comparisons in that test happen before `stop()`. Stopping releases the session, which probably can change the state or push something more, so a status read afterwards would be a poor reference. I also leave the site idle and no bootstrap marked as running, so that the timer thread has no obvious reason to interfere. The waits for counts 2 and 3 keep each comparison tied to its own push.

The broker flags have a similar problem of readability. The present check joins seven flags with `||`, and its comment admits that the message cannot tell them apart. If only `md_logged_in` were true, the output would report one long expression as true. With one check per flag, the failure names `s.md_logged_in` directly. The three detail flags on the error event have the same shape, so I split them as well.

The lifecycle table can use the same flag check. It marks the site as connected for every state except `Idle`, although no adapter is installed in that test. A site that counts as connected must not be mistaken for a connected trader or market-data session. Checking the broker flags in each row fixes that distinction, and a trace with the state number and the ending flag identifies the row.

For the account fallback, the status and the event identity come from separate calls. At present the event identity is read only after the account is `8800123`, so a stamping path that ignored the login user would pass this test. I check it while the account is empty, where it must give `u1001`, then with both values, with the trader account alone, and with neither. The helper uses fresh strings for every call, because a populate function may well leave an already filled string alone.

The reconciliation test sends three reports that must be ignored and reads the status once afterwards. If report `(g, 4, 0)` were wrongly accepted, the state would be `FAILED`, but the output would not say which of the three caused it. A table with a check after each row solves this, and comparing against the status taken beforehand also catches a stray change in another field. I add two rows that carry the valid id 102 with the wrong task 4 or the wrong generation `g + 1`, because a matching request id must not rescue a stale report.

With five ignored reports, the comment about the three that pushed no status must change too, while the expected total stays at 2. The delivered failure should carry its reason as well as `FAILED`, since the reason is what a client can act on. For the stale second report I also check that the revision is still 1 and the epoch still 6, so that a report which keeps the old text but counts again would be noticed.

Finally, only id 102 of the started task is ever used for an accepted failure there. A service that compared against the trades id alone would pass. A separate test gives each of 101, 102 and 103 a fresh service and expects `FAILED`, revision 1, epoch 6 and a task that is no longer current. The service has to be fresh because an accepted failure makes the task stale, so the second id would be refused for a different reason. No thread is needed, because the result is read directly from the service.

@@ -25,8 +25,9 @@
 // Collects the connection statuses and errors a started service delivers.
 struct Collector {
     // The handlers keep `this`. The tests declare the collector after the service, so it is
-    // destroyed first, and the service has to be stopped before that happens.
-    explicit Collector(GatewayService& service) {
+    // destroyed first, and the service has to be stopped before that happens. The destructor sees
+    // to it, also when a failed ASSERT leaves the test early.
+    explicit Collector(GatewayService& service) : owner(service) {
         service.setConnectionStatusHandler([this](const gt::ConnectionStatus& s) {
             std::lock_guard<std::mutex> lock(m);
             statuses.push_back(s);
@@ -36,6 +37,9 @@
             errors.push_back(e);
         });
     }
+    // Runs while the mutex and the vectors still exist. A test that has already stopped the service
+    // loses nothing, since a second stop() does nothing.
+    ~Collector() { owner.stop(); }
     // Takes the lock on each call because waitFor polls it while events may still be arriving.
     std::size_t statusCount() {
         std::lock_guard<std::mutex> lock(m);
@@ -45,6 +49,12 @@
         std::lock_guard<std::mutex> lock(m);
         return errors.size();
     }
+    // A copy of the newest status. Call it only after waiting for at least one.
+    gt::ConnectionStatus lastStatus() {
+        std::lock_guard<std::mutex> lock(m);
+        return statuses.back();
+    }
+    GatewayService& owner;
     // Guards both vectors: the handlers fill them during delivery while the test reads them.
     std::mutex m;
     std::vector<gt::ConnectionStatus> statuses;
@@ -57,6 +67,57 @@
     gt::ConnectionStatus s;
     service.fillConnectionStatus(s);
     return s;
+}
+
+// For a service without adapters: no broker flag may be set, whatever the site state says. Each
+// flag has its own check, so a failure names the one that is wrong.
+void expectNoBrokerFlags(const gt::ConnectionStatus& s) {
+    EXPECT_FALSE(s.trader_connected);
+    EXPECT_FALSE(s.trader_logged_in);
+    EXPECT_FALSE(s.trader_settlement_confirmed);
+    EXPECT_FALSE(s.trader_ready);
+    EXPECT_FALSE(s.md_connected);
+    EXPECT_FALSE(s.md_logged_in);
+}
+
+// Compares the status fields that the tests in this file read, one check per field.
+void expectSameStatus(const gt::ConnectionStatus& actual, const gt::ConnectionStatus& expected) {
+    EXPECT_EQ(actual.session_generation, expected.session_generation);
+    EXPECT_EQ(actual.session_lifecycle, expected.session_lifecycle);
+    EXPECT_EQ(actual.site_connected, expected.site_connected);
+    EXPECT_EQ(actual.site_id, expected.site_id);
+    EXPECT_EQ(actual.site_name, expected.site_name);
+    EXPECT_EQ(actual.provider_id, expected.provider_id);
+    EXPECT_EQ(actual.provider_session_id, expected.provider_session_id);
+    EXPECT_EQ(actual.account_id, expected.account_id);
+    EXPECT_EQ(actual.trading_day, expected.trading_day);
+    EXPECT_EQ(actual.persistence_readiness, expected.persistence_readiness);
+    EXPECT_EQ(actual.persistence_error, expected.persistence_error);
+    EXPECT_EQ(actual.startup_reconciliation, expected.startup_reconciliation);
+    EXPECT_EQ(actual.startup_reconciliation_error, expected.startup_reconciliation_error);
+    EXPECT_EQ(actual.startup_reconciliation_revision, expected.startup_reconciliation_revision);
+    EXPECT_EQ(actual.bootstrap_status, expected.bootstrap_status);
+    EXPECT_EQ(actual.bootstrap_phase, expected.bootstrap_phase);
+    EXPECT_EQ(actual.query_trader_prepared, expected.query_trader_prepared);
+    EXPECT_EQ(actual.instrument_loaded_in_bootstrap, expected.instrument_loaded_in_bootstrap);
+    EXPECT_EQ(actual.instrument_refresh_status, expected.instrument_refresh_status);
+    EXPECT_EQ(actual.trader_connected, expected.trader_connected);
+    EXPECT_EQ(actual.trader_logged_in, expected.trader_logged_in);
+    EXPECT_EQ(actual.trader_settlement_confirmed, expected.trader_settlement_confirmed);
+    EXPECT_EQ(actual.trader_ready, expected.trader_ready);
+    EXPECT_EQ(actual.md_connected, expected.md_connected);
+    EXPECT_EQ(actual.md_logged_in, expected.md_logged_in);
+}
+
+// Checks the identity that events are stamped with. The strings are fresh on every call, so
+// nothing from an earlier call can stand in for a value the service did not write.
+void expectEventIdentity(GatewayService& service, const std::string& expectedProvider,
+                         const std::string& expectedSession, const std::string& expectedAccount) {
+    std::string provider, session, account;
+    service.populateEventSessionIdentity(provider, session, account);
+    EXPECT_EQ(provider, expectedProvider);
+    EXPECT_EQ(session, expectedSession);
+    EXPECT_EQ(account, expectedAccount);
 }
 
 }  // namespace
@@ -79,11 +140,9 @@
     EXPECT_EQ(s.instrument_refresh_status, "NOT_REQUIRED");
     EXPECT_EQ(s.trading_day, "");
     EXPECT_EQ(s.account_id, "");
-    // One check covers all the flags: any single one being true fails it, though the message will
-    // not tell the values apart.
-    EXPECT_FALSE(s.site_connected || s.trader_connected || s.trader_logged_in ||
-                 s.trader_settlement_confirmed || s.trader_ready || s.md_connected ||
-                 s.md_logged_in);
+    EXPECT_FALSE(s.instrument_loaded_in_bootstrap);
+    EXPECT_FALSE(s.site_connected);
+    expectNoBrokerFlags(s);
 }
 
 TEST(GatewayConnectionStatus, LifecycleFollowsTheEndingFlagFirstThenTheSiteState) {
@@ -118,6 +177,10 @@
         const auto s = statusOf(service);
         EXPECT_EQ(s.session_lifecycle, c.lifecycle) << static_cast<int>(c.state) << c.ending;
         EXPECT_EQ(s.site_connected, c.siteConnected) << static_cast<int>(c.state);
+        // A connected site says nothing about the broker: without adapters its flags stay down.
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", ending "
+                                        << c.ending);
+        expectNoBrokerFlags(s);
         EXPECT_EQ(s.site_id, "s1");
         EXPECT_EQ(s.site_name, "Site One");
     }
@@ -140,17 +203,21 @@
     EXPECT_EQ(s.account_id, "u1001");
     EXPECT_EQ(s.provider_id, "ctp");
     EXPECT_EQ(s.provider_session_id, "ctp:u1001");
+    // Events are stamped through a separate call, which must agree with the status snapshot on
+    // which account to show, at this step and at the ones below.
+    expectEventIdentity(service, "ctp", "ctp:u1001", "u1001");
     peer.setAccount("8800123", "u1001");
     s = statusOf(service);
     EXPECT_EQ(s.account_id, "8800123");
-
-    // Events are stamped through this separate call, which must agree with the status snapshot on
-    // which account to show.
-    std::string provider, session, account;
-    service.populateEventSessionIdentity(provider, session, account);
-    EXPECT_EQ(provider, "ctp");
-    EXPECT_EQ(session, "ctp:u1001");
-    EXPECT_EQ(account, "8800123");
+    expectEventIdentity(service, "ctp", "ctp:u1001", "8800123");
+
+    // The trader account does not need the login user, and with neither there is none to show.
+    peer.setAccount("8800123", "");
+    EXPECT_EQ(statusOf(service).account_id, "8800123");
+    expectEventIdentity(service, "ctp", "ctp:u1001", "8800123");
+    peer.setAccount("", "");
+    EXPECT_EQ(statusOf(service).account_id, "");
+    expectEventIdentity(service, "ctp", "ctp:u1001", "");
 }
 
 // The flag is derived from two inputs: status COMPLETE and no query trader prepared. COMPLETE with
@@ -187,12 +254,46 @@
     // This is the status that start() pushes. Waiting for it first means the second one can only
     // come from the explicit call below.
     ASSERT_TRUE(waitFor([&] { return collector.statusCount() == 1; }));
+    const auto expected = statusOf(service);
     service.emitConnectionStatusSnapshot();
     ASSERT_TRUE(waitFor([&] { return collector.statusCount() == 2; }));
+    expectSameStatus(collector.lastStatus(), expected);
+    expectNoBrokerFlags(collector.lastStatus());
     service.stop();
     // Two lines, one for the status pushed at start and one for the explicit call. Both say NO
     // because no adapter was ever installed.
     EXPECT_EQ(log.count(LogLevel::INFO, "Connection status snapshot pushed: Trader=NO, MD=NO"), 2u);
+}
+
+TEST(GatewayConnectionStatus, DeliveredStatusMatchesTheStateItWasPushedFrom) {
+    GatewayService service(GatewayConfig{});
+    GatewayServiceTestPeer peer(service);
+    Collector collector(service);
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(waitFor([&] { return collector.statusCount() == 1; }));
+
+    // The state is set after the status of start() has arrived, so only the explicit pushes can
+    // carry it. Everything is compared before stop(), which releases the session.
+    peer.setProvider("p1", "p1:u1001");
+    peer.setAccount("", "u1001");
+    peer.setBootstrap("FAILED", false, "NOT_REQUIRED");
+    const auto first = statusOf(service);
+    service.emitConnectionStatusSnapshot();
+    ASSERT_TRUE(waitFor([&] { return collector.statusCount() == 2; }));
+    expectSameStatus(collector.lastStatus(), first);
+    EXPECT_EQ(collector.lastStatus().account_id, "u1001");
+    EXPECT_FALSE(collector.lastStatus().instrument_loaded_in_bootstrap);
+
+    // The next push shows the new state, the derived flag included.
+    peer.setAccount("8800123", "u1001");
+    peer.setBootstrap("COMPLETE", false, "NOT_REQUIRED");
+    const auto second = statusOf(service);
+    service.emitConnectionStatusSnapshot();
+    ASSERT_TRUE(waitFor([&] { return collector.statusCount() == 3; }));
+    expectSameStatus(collector.lastStatus(), second);
+    EXPECT_EQ(collector.lastStatus().account_id, "8800123");
+    EXPECT_TRUE(collector.lastStatus().instrument_loaded_in_bootstrap);
+    service.stop();
 }
 
 TEST(GatewayConnectionStatus, PersistenceFailureIsSticky) {
@@ -238,7 +339,9 @@
     EXPECT_EQ(e.provider_session_id, "ctp:u7");
     // No trader account was set, so the login user stands in, as it does in the status snapshot.
     EXPECT_EQ(e.account_id, "u7");
-    EXPECT_FALSE(e.has_order_detail || e.has_exec_order_detail || e.has_order_action_detail);
+    EXPECT_FALSE(e.has_order_detail);
+    EXPECT_FALSE(e.has_exec_order_detail);
+    EXPECT_FALSE(e.has_order_action_detail);
 }
 
 TEST(GatewayConnectionStatus, StartupReconciliationFailureAppliesOnlyToTheCurrentFactTask) {
@@ -255,13 +358,26 @@
     peer.startFactTask(5, 101, 102, 103);
     EXPECT_EQ(statusOf(service).startup_reconciliation, "PENDING");
 
-    // Ignored: an unrelated request id, an old task, an old generation.
-    service.failStartupReconciliation("QRY_TRADE_FAILED", g, 5, 999);
-    // Each of the three reports is wrong in exactly one respect, so each check is tested alone:
-    // 999 is not one of the ids, 4 is not the current task, and g + 1 is not the current
-    // generation.
-    service.failStartupReconciliation("QRY_TRADE_FAILED", g, 4, 0);
-    service.failStartupReconciliation("QRY_TRADE_FAILED", g + 1, 5, 0);
+    // Ignored: an unrelated request id, another task, another generation.
+    struct Ignored {
+        std::uint64_t generation;
+        std::uint64_t task;
+        std::uint64_t requestId;
+    };
+    // Each report is wrong in exactly one respect, so each check is tested alone: 999 is not one
+    // of the ids, 4 is not the current task, and g + 1 is not the current generation. The last two
+    // carry a valid id, which must not make up for the wrong task or generation.
+    const std::vector<Ignored> ignored = {
+        {g, 5, 999}, {g, 4, 0}, {g + 1, 5, 0}, {g, 4, 102}, {g + 1, 5, 102},
+    };
+    const auto before = statusOf(service);
+    for (const auto& r : ignored) {
+        SCOPED_TRACE(testing::Message() << "generation " << r.generation << ", task " << r.task
+                                        << ", request " << r.requestId);
+        service.failStartupReconciliation("QRY_TRADE_FAILED", r.generation, r.task, r.requestId);
+        expectSameStatus(statusOf(service), before);
+        EXPECT_TRUE(service.startupFactTaskCurrent(g, 5));
+    }
     auto s = statusOf(service);
     EXPECT_EQ(s.startup_reconciliation, "PENDING");
     EXPECT_EQ(s.startup_reconciliation_revision, 0u);
@@ -276,17 +392,20 @@
     EXPECT_EQ(peer.factSequenceState(), 5);
     EXPECT_EQ(peer.factEpoch(), 6u);  // the running fact task is no longer current
     EXPECT_FALSE(service.startupFactTaskCurrent(g, 5));
-    // The accepted failure also pushes a status by itself. The total of 2 shows that the three
-    // ignored reports pushed none.
+    // The accepted failure also pushes a status by itself. The total of 2 shows that the ignored
+    // reports pushed none.
     ASSERT_TRUE(waitFor([&] { return collector.statusCount() == 2; }));
-    {
-        std::lock_guard<std::mutex> lock(collector.m);
-        EXPECT_EQ(collector.statuses.back().startup_reconciliation, "FAILED");
-    }
-
-    // A second report for the same task is now stale.
+    const auto delivered = collector.lastStatus();
+    EXPECT_EQ(delivered.startup_reconciliation, "FAILED");
+    EXPECT_EQ(delivered.startup_reconciliation_error, "QRY_TRADE_FAILED");
+
+    // A second report for the same task is now stale: it neither replaces the reason nor counts as
+    // another failure.
     service.failStartupReconciliation("OTHER", g, 5, 0);
-    EXPECT_EQ(statusOf(service).startup_reconciliation_error, "QRY_TRADE_FAILED");
+    s = statusOf(service);
+    EXPECT_EQ(s.startup_reconciliation_error, "QRY_TRADE_FAILED");
+    EXPECT_EQ(s.startup_reconciliation_revision, 1u);
+    EXPECT_EQ(peer.factEpoch(), 6u);
     service.stop();
 }
 
@@ -313,6 +432,25 @@
     EXPECT_EQ(s.startup_reconciliation_error, "FACT_INVARIANT_FAILED");
 }
 
+// Orders, trades and positions each have their own request id, and a failure of any of them ends
+// the task. An accepted failure makes the task stale, so every id gets a fresh service.
+TEST(GatewayConnectionStatus, StartupReconciliationFailsForEachOfItsOwnQueries) {
+    for (const std::uint64_t requestId : {101u, 102u, 103u}) {
+        SCOPED_TRACE(requestId);
+        GatewayService service(GatewayConfig{});
+        GatewayServiceTestPeer peer(service);
+        const auto g = peer.beginLoginGeneration();
+        peer.startFactTask(5, 101, 102, 103);
+        service.failStartupReconciliation("QRY_FAILED", g, 5, requestId);
+        const auto s = statusOf(service);
+        EXPECT_EQ(s.startup_reconciliation, "FAILED");
+        EXPECT_EQ(s.startup_reconciliation_error, "QRY_FAILED");
+        EXPECT_EQ(s.startup_reconciliation_revision, 1u);
+        EXPECT_EQ(peer.factEpoch(), 6u);
+        EXPECT_FALSE(service.startupFactTaskCurrent(g, 5));
+    }
+}
+
 // The gate gives one reason code at a time, and the steps below show their order. The code pointer
 // is optional: with null the answer is still given.
 TEST(GatewayConnectionStatus, SubmissionGateIsClosedWithoutAnActiveSession) {
